The SCRAM tests say too little about malformed or borderline messages from the server. The iteration cap is only tried with the largest 32-bit count, so a limit that is far too generous would still pass. Nothing covers a server nonce that is shorter than the client's or missing, a server-first message whose very first attribute is malformed, or a salt with characters from outside standard base64. The parsing of the server's final message has no direct checks of its own. Please cover these cases, since this input comes from the other side of the connection.

Everything these tests feed to the SCRAM code stands for bytes that a server chooses, so the refusals matter as much as the successful exchange. The present checks cover several refusals, but some are far from the boundary they are meant to guard, and others stop at the first layer. I want to sharpen them without touching the program, so each expectation has to follow from the contract in `sasl_auth.hpp` and `base64.hpp` or from a check that already exists.

The iteration cap is the clearest example. The present case sends `i=4294967295` and expects a text containing "exceeds the limit". `max_scram_iterations` is 10,000,000, and a cap wrongly set to 100,000,000 would refuse 4294967295 just the same, so the test would not notice. With `i=10000001` the correct cap refuses, while the wrong one would start deriving the key. I build the count from `max_scram_iterations + 1` and not from a literal, so that the case follows the limit if someone retunes it. I leave out the count exactly at the cap, because accepting it means running ten million rounds, which is too slow for a unit test.

The nonce rule is that the server's nonce begins with the client's. With a client nonce of `abc`, the value `ab` is the interesting one: it is a prefix of the client's nonce and not an extension of it, so a comparison with its arguments swapped, or one limited to the shorter length, would accept it. A message with no `r` at all is the extreme of the same mistake, because an empty nonce is a prefix of anything. Both should come back as `PgErrorKind::Message`. I check the kind and not the text, since the header does not fix the wording. Each message gets its own `ScramExchange`, so one refusal cannot influence the other.

For the server-first message, the malformed attributes next to the place I extend are in the middle (`r=n,,i=1`) or at the end (`r=n,` and `r=n,i`), and there is also the wholly empty message. A parser that treats the first attribute specially would get through all of these. `,r=n` starts with an empty attribute and `r,s=QUJD` starts with a one-byte one, and the header promises a Message error for both. The existing text, "malformed SCRAM attribute in the server's message", should therefore apply unchanged.

The salt deserves two more faults in the same table. The base64 header says that a blank and the URL-safe "-" are invalid symbols. A lenient decoder that also accepts the URL alphabet is a common variation, and `s=QU-D` would expose it. Both should give "Base64 error: salt", the text that names the field.

The final message needs direct checks of `scram_parse_server_final`. Going through `verify` alone hides a distinction: a missing signature is a successful parse with an empty result, and the refusal comes only when that result is compared. So I want `e=invalid-proof` and `v=` to parse to an empty string, a 32-byte signature to come back as it was encoded, and `v=QUJ` and `v=QR==` to give "Base64 error: verifier". An empty attribute before or after a good signature, and a bare `v`, should give a Message error.

At the level of `verify`, the present lines end with `v=not base64`, which yields "Base64 error: verifier". A bare `v` is also an error, but its kind is Message, the same kind as a signature mismatch. Checking the kind alone would let the two be confused, so I also require that the displayed text differs from the mismatch text. After these refusals I verify `rfc_server_final` on the same exchange. `verify` is const, so the genuine signature must still be accepted, and this also shows that the refusals were not caused by an exchange that rejects everything.

I considered putting all of this into one new test, but the cap, nonce and attribute cases read best beside the checks they extend, and only the final-message parser needs a test of its own. The part I infer is that the parsers behave as their header says. If one of these cases fails, I would look first at the parser and not loosen the expectation.

@@ -65,6 +65,13 @@
   auto bad = exchange.verify("v=not base64");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().display(), "Base64 error: verifier");
+  // A bare attribute name is a malformed message, not a signature that fails to match.
+  auto malformed = exchange.verify("v");
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_EQ(malformed.error().kind(), PgErrorKind::Message);
+  EXPECT_NE(malformed.error().display(), "Message error: " + mismatch);
+  // After all these refusals the true signature still passes on the same exchange.
+  EXPECT_TRUE(exchange.verify(rfc_server_final).has_value());
 }
 
 TEST(PgScram, ChecksTheServerNonceAndTheIterationCap) {
@@ -81,6 +88,19 @@
   auto capped = greedy.client_final("r=abcdef,s=QUJD,i=4294967295");
   ASSERT_FALSE(capped.has_value());
   EXPECT_NE(capped.error().display().find("exceeds the limit"), std::string::npos);
+  // One round above the cap is refused too, so a cap that is merely too high does not pass.
+  ScramExchange edge("n=user", "pencil", "abc");
+  auto over = edge.client_final("r=abcdef,s=QUJD,i=" + std::to_string(max_scram_iterations + 1));
+  ASSERT_FALSE(over.has_value());
+  EXPECT_NE(over.error().display().find("exceeds the limit"), std::string::npos);
+
+  // "ab" is a prefix of the client nonce, not an extension of it; the second message has no nonce.
+  for (std::string_view server_first : {"r=ab,s=QUJD,i=1", "s=QUJD,i=1"}) {
+    ScramExchange cut_short("n=user", "pencil", "abc");
+    auto refused = cut_short.client_final(server_first);
+    ASSERT_FALSE(refused.has_value()) << server_first;
+    EXPECT_EQ(refused.error().kind(), PgErrorKind::Message) << server_first;
+  }
 }
 
 TEST(PgScram, SaltedPasswordFollowsHi) {
@@ -130,10 +150,40 @@
                          Fault{"r=n,,i=1", "Message error: malformed SCRAM attribute in the server's message"},
                          Fault{"r=n,", "Message error: malformed SCRAM attribute in the server's message"},
                          Fault{"", "Message error: malformed SCRAM attribute in the server's message"},
-                         Fault{"r=n,i", "Message error: malformed SCRAM attribute in the server's message"}}) {
+                         Fault{"r=n,i", "Message error: malformed SCRAM attribute in the server's message"},
+                         // The first attribute is held to the same rule as the later ones.
+                         Fault{",r=n", "Message error: malformed SCRAM attribute in the server's message"},
+                         Fault{"r,s=QUJD", "Message error: malformed SCRAM attribute in the server's message"},
+                         // A blank and the URL-safe "-" are outside the standard base64 alphabet.
+                         Fault{"r=n,s=QU D", "Base64 error: salt"}, Fault{"r=n,s=QU-D", "Base64 error: salt"}}) {
     auto r = scram_parse_server_first(f.data);
     ASSERT_FALSE(r.has_value()) << f.data;
     EXPECT_EQ(r.error().display(), f.text);
+  }
+}
+
+TEST(PgScram, ParsesServerFinalAttributes) {
+  const std::string signature(32, 'a');
+  auto decoded = scram_parse_server_final("v=" + core::base64_encode(signature));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, signature);
+  // A missing or empty "v" parses to an empty signature; refusing it is left to verify.
+  for (std::string_view data : {"e=invalid-proof", "v="}) {
+    auto missing = scram_parse_server_final(data);
+    ASSERT_TRUE(missing.has_value()) << data;
+    EXPECT_TRUE(missing->empty()) << data;
+  }
+  // Padding left out, and unused low bits that are not zero.
+  for (std::string_view data : {"v=QUJ", "v=QR=="}) {
+    auto r = scram_parse_server_final(data);
+    ASSERT_FALSE(r.has_value()) << data;
+    EXPECT_EQ(r.error().display(), "Base64 error: verifier") << data;
+  }
+  // A bare name, and an empty attribute before or after a good "v".
+  for (std::string_view data : {"v", ",v=QUJD", "v=QUJD,"}) {
+    auto r = scram_parse_server_final(data);
+    ASSERT_FALSE(r.has_value()) << data;
+    EXPECT_EQ(r.error().kind(), PgErrorKind::Message) << data;
   }
 }
 
